The contact record tests never build records from more than one person, although an import hands over a whole address book. A builder that numbered records across the list, or let one person's texts run into the next, would still pass. Please test lists of several persons: each keeps its own records, part numbers, name, external id, numbers, note and e-mail, also when persons share a name. A person with all seventeen telephone numbers should be tested too, as that is the only way to reach five records. Existing checks must stay as strict as they are.

The builder takes a vector of persons, and its header says that each person gives one to five records, each naming how many there are and which one it is. The tests at these places only ever call `contacts({p})`, with one person in the vector. Everything that concerns the boundary between two persons is therefore untested, and that boundary is where a flat array of records is easiest to get wrong.

The clearest example is `sourceId`. The numbering test compares `r.items[k].sourceId` with `k`, where `k` is also the position in the array. Its comment admits that the two agree because there is a single person. A builder that wrote the array position into `sourceId` would satisfy the check just as well as one that restarts at 0 for each person.

Take the case with five numbers. On its own the person gives two records with `sourceId` 0 and 1 and `partCount` 2 in both, and a builder that used the array position would also give 0 and 1. Put the person between two others with one number each and there are four records. Their `sourceId` values should be 0, 0, 1, 0 and their `partCount` values 1, 2, 2, 1. The faulty builder would give 0, 1, 2, 3 and fail.

I considered writing only one new test with a few persons in it. The record count cases already cover the interesting sizes, though: none, one, five, eight and nine numbers. Running each of those persons a second time between two neighbours costs little and checks the boundary after a full record, after a partly filled one and after an empty one. The single-person run stays, so a failure in the second run alone points at the list and not at the person.

The neighbours each have one home number, "b" before and "a" after. The pairs of all the records are compared, so a number that slipped into the free places of the previous person's record would show up. This matters most for the nine-number person, whose third record has three free places when the next person begins.

The checks on whose record it is would now be repeated in several tests with different starting positions. I put them into a member of `Phones`, `expectPerson`, which takes the first record, the person and the expected number of records. It compares `partCount`, `sourceId`, `name` and `externalId` for every one of those records. It counts parts from 0 and adds the starting position only for the array index, which is exactly the distinction that the present checks cannot make.

The helper has to be as strict as what it replaces. In the numbering test the literals "All" and "All-uid" give way to `p.displayName` and `p.sourceId`, and the comment above `person` says that these are the values such a person has. In the record count test the helper checks the name and the external id on top of the two fields compared today, so that test becomes stricter.

A fatal assertion inside a helper ends only the helper and not the test that called it. `expectPerson` therefore guards its own indexing by asserting that `first + records` does not exceed `count`, and each test still asserts the total count before it reads any pairs. The helper also sets a trace with the person's name and the first record, because otherwise a failure would only name a line that all the callers share.

The largest person is the second gap. `everyKind` fills all the kinds and then clears `otherFax`, so the numbering test stops at sixteen numbers and four records. The header promises up to five. I make the other fax an option of `everyKind`, off by default, so that the existing callers keep their sixteen numbers.

With the option on there are seventeen numbers, so four full records and a fifth that holds one pair and three empty places. I do not write out the type text of the other fax, because nothing in these tests states it. The expected pairs come from `phoneKinds()` itself, padded with "-" to twenty places, and are compared with the pairs of the five records laid end to end. The literal order of the sixteen usual kinds is still pinned by the numbering test, so taking the order from the kinds here gives nothing away.

Persons who share a name need a case of their own. `person` already accepts an id, and I can use it to make three persons called "Twin" with different ids. The first has two numbers, the second one, and the third none. Three records are expected, each with `partCount` 1 and its own external id. A builder that grouped persons by display name would put the first three numbers into one record and fail on the count.

The test for repeated texts has a weakness besides the single person. Its loop runs up to `r.count` without asserting that count first, so if the builder gave no records at all, the test would pass without checking anything. An explicit count of six closes that gap. The six are the four records of the person with sixteen numbers and one for each of the two persons added after it.

The first of those two has neither title nor e-mail, and the second has its own. With `jobTitle` and `email` chosen, the notes should read "T" with CR LF four times, then nothing, then "L" with CR LF, and the e-mails follow the same pattern. The person without texts comes directly after the one with them, because that is where a text kept from the previous person would appear. I also check that both lengths are 0 there, since a zero length is what the add-in interface takes as an absent text.

Two things rest on the header and not on a check that exists today: that part numbers restart for each person, and that the array follows the order of the persons given. The first is the plain reading of "which one it is" next to "per person". The second is probably so, as the builder takes a constant vector and nothing in its description speaks of sorting. The neighbours "Before" and "After" are not in alphabetical order around "P", so the test does pin the given order. The change touches only tests, so no record that an import produces is any different.

@@ -19,7 +19,7 @@
 px::OleDateTime at(double v) { return {v, px::DateStatus::Valid}; }
 
 // Without an id the person gets one made from the name, so "All" has "All-uid", which the record
-// tests expect back as the external id.
+// tests expect back as the external id. An id is given where persons share a name.
 CWabContact person(const std::string& name, const std::string& id = "") {
     CWabContact p;
     p.displayName = name;
@@ -34,6 +34,21 @@
     _PHONE_IMPORT_ITEM* items = nullptr;
     int count = 0;
     ~Phones() { px::addin::freeImportItems(items, count); }
+    // The records from first on are all those of p: each has the person's total in partCount, its
+    // own number among them in sourceId (from 0, whoever stands before p in the list), and the
+    // person's name and id.
+    void expectPerson(int first, const CWabContact& p, int records) const {
+        SCOPED_TRACE(p.displayName + " from record " + std::to_string(first));
+        // Stops here on a short array, before the loop indexes records that do not exist.
+        ASSERT_LE(first + records, count);
+        for (int part = 0; part < records; ++part) {
+            const _PHONE_IMPORT_ITEM& i = items[first + part];
+            EXPECT_EQ(i.partCount, records) << "part " << part;
+            EXPECT_EQ(i.sourceId, part);
+            EXPECT_EQ(itemText(i.name, i.nameLength), p.displayName) << "part " << part;
+            EXPECT_EQ(itemText(i.externalId, i.externalIdLength), p.sourceId) << "part " << part;
+        }
+    }
     // "number/type" of the four pairs of record k, "-" for an empty pair.
     std::vector<std::string> pairs(int k) const {
         const _PHONE_IMPORT_ITEM& i = items[k];
@@ -62,15 +77,16 @@
     return p;
 }
 
-// Every telephone kind filled with its own number, in the order the records take them.
-CWabContact everyKind() {
+// Every telephone kind filled with its own number, in the order the records take them; the other
+// fax only when asked for.
+CWabContact everyKind(bool otherFax = false) {
     CWabContact p = person("All");
     // kind.field is a pointer to member, so this fills whichever field the kind names; kind "H"
     // gets the number "nH".
     for (const mailbook::PhoneKind& kind : mailbook::phoneKinds()) p.*kind.field = std::string("n") + kind.type;
-    // Has to follow the loop. A seventeenth number would open a fifth record and break the
-    // expected four.
-    p.otherFax.clear();  // never filled by a source
+    // Has to follow the loop. The other fax makes a seventeenth number, which opens a fifth
+    // record; without it there are four.
+    if (!otherFax) p.otherFax.clear();  // never filled by a source
     return p;
 }
 
@@ -85,14 +101,25 @@
     EXPECT_EQ(r.pairs(2), (V{"nP/P", "nPR/PR", "nRA/RA", "nTX/TX"}));
     // The last kind's type is a single space, so its number is "n " and the pair reads "n / ".
     EXPECT_EQ(r.pairs(3), (V{"nTT/TT", "nW/W", "nWF/WF", "n / "}));
-    // partCount is the person's total of records, repeated in each one; with a single person,
-    // sourceId equals the index.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(r.items[k].partCount, 4);
-        EXPECT_EQ(r.items[k].sourceId, k);
-        EXPECT_EQ(itemText(r.items[k].name, r.items[k].nameLength), "All");
-        EXPECT_EQ(itemText(r.items[k].externalId, r.items[k].externalIdLength), "All-uid");
-    }
+    r.expectPerson(0, p, 4);
+}
+
+// The most numbers a person can have: four full records and the last number alone in a fifth.
+TEST(ContactRecords, SeventeenNumbersGiveFiveRecords) {
+    CWabContact p = everyKind(true);
+    // The pairs of all records end to end, in the order of the kinds.
+    std::vector<std::string> want;
+    for (const mailbook::PhoneKind& kind : mailbook::phoneKinds())
+        want.push_back(p.*kind.field + "/" + kind.type);
+    ASSERT_EQ(want.size(), 17u);
+    want.resize(20, "-");
+    Phones r = contacts({p});
+    ASSERT_EQ(r.count, 5);
+    r.expectPerson(0, p, 5);
+    std::vector<std::string> got;
+    for (int k = 0; k < r.count; ++k)
+        for (const std::string& pair : r.pairs(k)) got.push_back(pair);
+    EXPECT_EQ(got, want);
 }
 
 // Four numbers fill a record, and a person without any still gets one: 0 and 1 numbers give 1
@@ -134,12 +161,48 @@
         Phones r = contacts({p});
         // Stops the test on a wrong count, before the loop indexes records that may not exist.
         ASSERT_EQ(r.count, c.records) << c.filled.size();
-        for (int k = 0; k < c.records; ++k) {
+        r.expectPerson(0, p, c.records);
+        for (int k = 0; k < c.records; ++k)
             EXPECT_EQ(r.pairs(k), c.pairs[static_cast<std::size_t>(k)]) << c.filled.size() << " record " << k;
-            EXPECT_EQ(r.items[k].partCount, c.records);
-            EXPECT_EQ(r.items[k].sourceId, k);
-        }
-    }
+
+        // The same person between two others gives the same records. The neighbours' numbers stay
+        // out of its free places, and its own stay out of theirs.
+        CWabContact before = person("Before");
+        before.home = "b";
+        CWabContact after = person("After");
+        after.home = "a";
+        Phones among = contacts({before, p, after});
+        ASSERT_EQ(among.count, c.records + 2) << c.filled.size();
+        among.expectPerson(0, before, 1);
+        among.expectPerson(1, p, c.records);
+        among.expectPerson(1 + c.records, after, 1);
+        using V = std::vector<std::string>;
+        EXPECT_EQ(among.pairs(0), (V{"b/H", "-", "-", "-"})) << c.filled.size();
+        for (int k = 0; k < c.records; ++k)
+            EXPECT_EQ(among.pairs(1 + k), c.pairs[static_cast<std::size_t>(k)])
+                << c.filled.size() << " record " << k << " among others";
+        EXPECT_EQ(among.pairs(1 + c.records), (V{"a/H", "-", "-", "-"})) << c.filled.size();
+    }
+}
+
+// Persons of one name are not put together, though their numbers would fit into one record: the
+// external id tells them apart.
+TEST(ContactRecords, PersonsOfOneNameKeepTheirOwnRecords) {
+    CWabContact two = person("Twin", "id-1");
+    two.home = "1";
+    two.pager = "2";
+    CWabContact one = person("Twin", "id-2");
+    one.home = "3";
+    CWabContact none = person("Twin", "id-3");
+    Phones r = contacts({two, one, none});
+    ASSERT_EQ(r.count, 3);
+    r.expectPerson(0, two, 1);
+    r.expectPerson(1, one, 1);
+    r.expectPerson(2, none, 1);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(r.pairs(0), (V{"1/H", "2/P", "-", "-"}));
+    EXPECT_EQ(r.pairs(1), (V{"3/H", "-", "-", "-"}));
+    EXPECT_EQ(r.pairs(2), (V{"-", "-", "-", "-"}));
 }
 
 TEST(ContactRecords, EmailChoice) {
@@ -204,16 +267,33 @@
 }
 
 // Sixteen numbers spread over four records; note and e-mail must be repeated in each, not just in
-// the first.
+// the first. They end with the person: the next one has none, and the last one its own.
 TEST(ContactRecords, EveryRecordOfAPersonCarriesTheSameTexts) {
     CWabContact p = everyKind();
     p.title = "T";
     p.email = "e@x.y";
-    Phones r = contacts({p}, {.email = true, .jobTitle = true});
+    CWabContact bare = person("Bare");
+    CWabContact last = person("Last");
+    last.title = "L";
+    last.email = "l@x.y";
+    Phones r = contacts({p, bare, last}, {.email = true, .jobTitle = true});
+    struct Want {
+        const char* note;
+        const char* email;
+    };
+    const Want want[] = {{"T\r\n", "e@x.y"}, {"T\r\n", "e@x.y"}, {"T\r\n", "e@x.y"},
+                         {"T\r\n", "e@x.y"}, {"", ""},           {"L\r\n", "l@x.y"}};
+    ASSERT_EQ(r.count, 6);
+    r.expectPerson(0, p, 4);
+    r.expectPerson(4, bare, 1);
+    r.expectPerson(5, last, 1);
     for (int k = 0; k < r.count; ++k) {
-        EXPECT_EQ(itemText(r.items[k].note, r.items[k].noteLength), "T\r\n");
-        EXPECT_EQ(itemText(r.items[k].email, r.items[k].emailLength), "e@x.y");
-    }
+        EXPECT_EQ(itemText(r.items[k].note, r.items[k].noteLength), want[k].note) << k;
+        EXPECT_EQ(itemText(r.items[k].email, r.items[k].emailLength), want[k].email) << k;
+    }
+    // A zero length is what says that a text is absent.
+    EXPECT_EQ(r.items[4].noteLength, 0);
+    EXPECT_EQ(r.items[4].emailLength, 0);
 }
 
 // Null comes only from an empty list here; a person without numbers still gives a record.
